The config code claims that one list of keys keeps reading and writing in step, but that list holds only the string settings. requestTimeoutSeconds sits outside it and is spelled out separately in apply and again in toJson, so another numeric setting could easily be read but not written, or the reverse. Please make the shared list cover the timeout too, with the rules for accepted values kept apart from the walk over the keys. Accepted values, error messages, which error is reported first and the JSON output must all stay as they are.

The comment above forEachString promises that a field added there is read by apply and written by toJson under the same key. That promise holds for strings only, because the callback takes a std::string& and requestTimeoutSeconds is a double. So apply has a second block after the walk that looks up "requestTimeoutSeconds" by hand, and toJson has a separate assignment for the same key. The key is therefore written out once in each function, and nothing ties the two together.

The cost shows when someone adds a second numeric setting. They have to copy the block in apply and remember the extra line in toJson. If they forget the latter, the setting is accepted from a file but missing from the output, and the compiler says nothing. The separate block also has to repeat the `!error` test that the lambda already performs, because it lives outside the walk.

The list itself does not need to know about types. If the visitor is a generic lambda, each call to f can pass a std::string or a double, and the compiler picks the right handling per field. The file already relies on C++17, since apply uses an if statement with an initializer, so an auto& parameter is nothing new for it. I rename the template to forEachField, because forEachString would be a wrong name for a list that holds a double. It sits next to the other helpers inside the unnamed namespace, so no other file can depend on the old name.

With a generic visitor, the rules for accepted values need a place of their own. I put them in two readField overloads, one for std::string& and one for double&. Each returns an optional message, which is the convention that apply already follows. The alternative is an `if constexpr` on the field type inside the lambda, but that would mix the lookup, the first-error rule and two sets of type rules in one body. With overloads, a field of a type that nobody has taught the reader about fails to compile, unlike a forgotten assignment in toJson.

I also considered a table of member pointers, with a variant for the two types. It would need a visit call in both walks and a new declaration format for a dozen plain lines. The present one-call-per-field form reads well, so I keep it and only widen it. The comparison with "hotelAffiliateId" moves unchanged into the string overload. It is the one string key that takes a number, and a separate field type for a single exception would not pay for itself.

The position of the timeout in the list matters. Today the string keys are checked first, and the timeout block runs only if none of them failed. Take {"timetableKey": 7, "requestTimeoutSeconds": "30"}. The present lines return "config key timetableKey must be a string" and never examine the timeout. With the timeout as the last entry of the list, the walk records the same error at timetableKey, and the early return in the lambda skips the timeout. Had I put it first, the message would have changed, so I leave a comment there saying why it is last.

The range check must survive exactly: a number greater than 0 and at most 3600. For {"requestTimeoutSeconds": 45} the present block stores 45 in next, and the double overload stores the same 45 through its reference. For {"requestTimeoutSeconds": 0} both return "config key requestTimeoutSeconds must be a number of seconds (0 to 3600]". The overload builds that text from the key that it is given, and the result is the same string. One consequence is that any later double would inherit this range, so the comment on the overload says that it reads a number of seconds.

On the writing side, toJson currently copies the whole Config just because the list takes a non-const reference. Making the config type a template parameter lets the list accept `*this` as a const Config, so the copy and the comment that excuses it both go away. The place of the timeout in the list has no effect on the output, because nlohmann::json keeps object keys sorted by default. The value is still assigned as a double, so the default timeout is printed as before.

The commit step in apply stays put: readField writes into next, and `*this = next` still runs only when error is empty. That matters to the fuzz target, which treats an apply that returns an error but alters the toJson output as a failure. A rejected value also leaves its own field in next alone, although next is thrown away in that case anyway. The launch code, which passes JSON text to apply and checks for an error, needs no change either.

A test should pin down the behaviour that this restructuring could disturb. It should check that a config with a changed timeout survives toJson followed by apply on a fresh Config, and that 3600 passes while 0 and "30" fail with the existing message. It should also check that the document with a bad timetableKey and a bad timeout names timetableKey. Finally, a numeric hotelAffiliateId of 1234 should still come out as the string "1234".

@@ -2,8 +2,8 @@
  * Reads the app's endpoint, key and partner settings from JSON text or a file, and writes them
  * back out as JSON. apply parses without exceptions, copies the current config, overrides each
  * known key found in the document and commits the copy only if every key was valid. load only
- * turns a file into text for apply. forEachString is the one list of key and field pairs that both
- * apply and toJson walk; requestTimeoutSeconds, a double, is handled beside it in each.
+ * turns a file into text for apply. forEachField is the one list of key and field pairs, and both
+ * apply and toJson walk it; the readField overloads decide which JSON values a field accepts.
  */
 #include "app/Config.h"
 
@@ -17,8 +17,9 @@
 using json = nlohmann::json;
 
 // A field added here is read by apply and written by toJson under the same key, so the two stay in
-// step.
-template <typename F> void forEachString(Config& c, F&& f) {
+// step. C is Config for reading and const Config for writing. A field of a type other than string
+// or double also needs its own readField overload.
+template <typename C, typename F> void forEachField(C& c, F&& f) {
     f("soapNamespace", c.soapNamespace);
     f("carrierServiceURL", c.carrierServiceURL);
     f("airportServiceURL", c.airportServiceURL);
@@ -31,6 +32,31 @@
     f("referralKey", c.referralKey);
     f("hotelURL", c.hotelURL);
     f("hotelAffiliateId", c.hotelAffiliateId);
+    // Kept last: when a string key is bad as well, the message names the string key.
+    f("requestTimeoutSeconds", c.requestTimeoutSeconds);
+}
+
+// Each readField stores value in field, or returns the message and leaves field alone.
+
+// A number is taken only for hotelAffiliateId and kept as its JSON text, e.g. 1234 becomes "1234";
+// a number for any other key, or null, a bool or an array, is an error.
+std::optional<std::string> readField(const char* key, const json& value, std::string& field) {
+    if (value.is_string())
+        field = value.get<std::string>();
+    else if (value.is_number() && std::string_view(key) == "hotelAffiliateId")
+        field = value.dump();
+    else
+        return std::string("config key ") + key + " must be a string";
+    return std::nullopt;
+}
+
+// Reads a number of seconds. The range is (0, 3600]: 0 and negatives fail, 3600 and 0.5 pass; a
+// string such as "30" also fails.
+std::optional<std::string> readField(const char* key, const json& value, double& field) {
+    if (!value.is_number() || !(value.get<double>() > 0 && value.get<double>() <= 3600))
+        return std::string("config key ") + key + " must be a number of seconds (0 to 3600]";
+    field = value.get<double>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,29 +69,14 @@
     // Changes go to a copy, so a bad key anywhere leaves *this untouched.
     Config next = *this;
     std::optional<std::string> error;
-    forEachString(next, [&](const char* key, std::string& field) {
+    forEachField(next, [&](const char* key, auto& field) {
         auto it = doc.find(key);
         // After the first error the remaining keys are skipped, so the message names the first bad
         // key in list order.
         if (it == doc.end() || error)
             return;
-        // A number is taken only for hotelAffiliateId and kept as its JSON text, e.g. 1234 becomes
-        // "1234"; a number for any other key, or null, a bool or an array, is an error.
-        if (it->is_string())
-            field = it->get<std::string>();
-        else if (it->is_number() && std::string_view(key) == "hotelAffiliateId")
-            field = it->dump();
-        else
-            error = std::string("config key ") + key + " must be a string";
+        error = readField(key, *it, field);
     });
-    if (auto it = doc.find("requestTimeoutSeconds"); it != doc.end() && !error) {
-        // The range is (0, 3600]: 0 and negatives fail, 3600 and 0.5 pass; a string such as "30"
-        // also fails.
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 3600)
-            next.requestTimeoutSeconds = it->get<double>();
-        else
-            error = "config key requestTimeoutSeconds must be a number of seconds (0 to 3600]";
-    }
     if (error)
         return error;
     *this = next;
@@ -83,11 +94,8 @@
 
 std::string Config::toJson() const {
     json doc = json::object();
-    Config copy = *this;
-    // The copy is needed because forEachString takes a non-const Config and toJson is const. Every
-    // key is written, empty ones included, and hotelAffiliateId as a string.
-    forEachString(copy, [&](const char* key, std::string& field) { doc[key] = field; });
-    doc["requestTimeoutSeconds"] = requestTimeoutSeconds;
+    // Every key is written, empty strings included, and hotelAffiliateId as a string.
+    forEachField(*this, [&](const char* key, const auto& field) { doc[key] = field; });
     return doc.dump();
 }
 
